Preparing the benchmark's input data is needlessly slow and memory-hungry: the byte pattern costs a division per byte, and each file written to disk is first built whole in memory. Make both cheaper for large sizes, with exactly the same bytes produced.

`pattern` computes `(i * 131 + i / 4093) & 0xff` for every index and stores it through the non-const `operator[]` of `QByteArray`. That is a quotient per byte, even if the compiler turns the constant division into a multiplication, and probably a detach check per byte as well. `write` then calls `pattern(size)` and passes the result to `f.write`, so a 100 MiB file needs a 100 MiB buffer that is used once and thrown away. For that size the loop evaluates the quotient 104857600 times.

The quotient only changes every 4093 bytes, so I compute it once per stretch and keep the rest of the expression as it is, storing through a raw pointer. The inner loop is then a multiply, an add and a store, which a compiler can vectorise. I could step the byte by 131 instead of multiplying, but keeping the formula makes it easier to see that the output is unchanged. The filler takes a start offset, so `write` can produce the file in pieces of `kMiB` from one reused buffer. Caching whole patterns would also save work, but it would hold on to the memory I want to avoid using.

The delicate part is the boundaries. Index 4092 gives 244 and index 4093 gives 120 under the present formula. In the new code the first stretch stops at 4093 and the next starts with quotient 1, giving the same two values. The second piece of a file starts at 1048576, which lies inside the stretch with quotient 256. Its first byte is 0 both ways, and that stretch ends at 1051901, not 4093 bytes after the start of the piece. A final piece shorter than `kMiB` is cut by the minimum with `size - at`, and a size of 0 still leaves an empty file.

`pattern` keeps its signature and still returns the whole array for callers that need it in memory. A test should compare a file slightly longer than 1 MiB with the direct formula, which covers stretch ends, the piece boundary and the short tail. Any peak-memory figure taken after a file is written still has to be checked, because the process now reaches a lower peak beforehand.

@@ -49,10 +49,22 @@
 constexpr qint64 kMiB = 1048576;
 constexpr int kWaitMs = 300000;
 
+// Puts bytes `from` to `from + n - 1` of the test pattern at `out`: byte i is
+// i * 131 + i / 4093, modulo 256. The quotient holds for a stretch of 4093
+// bytes and is taken once for each.
+void fillPattern(char* out, qint64 from, qint64 n) {
+    const qint64 end = from + n;
+    for (qint64 i = from; i < end;) {
+        const qint64 quotient = i / 4093;
+        const qint64 stop = qMin(end, (quotient + 1) * 4093);
+        for (; i < stop; ++i)
+            *out++ = char((i * 131 + quotient) & 0xff);
+    }
+}
+
 QByteArray pattern(qint64 n) {
     QByteArray b(int(n), Qt::Uninitialized);
-    for (qint64 i = 0; i < n; ++i)
-        b[int(i)] = char((i * 131 + i / 4093) & 0xff);
+    fillPattern(b.data(), 0, n);
     return b;
 }
 
@@ -83,7 +95,12 @@
     QString write(const QString& name, qint64 size) const {
         QFile f(path(name));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(pattern(size));
+        QByteArray piece(int(kMiB), Qt::Uninitialized);
+        for (qint64 at = 0; at < size; at += kMiB) {
+            const qint64 n = qMin(size - at, kMiB);
+            fillPattern(piece.data(), at, n);
+            f.write(piece.constData(), n);
+        }
         return f.fileName();
     }
     std::string url(const std::string& p) const { return host->baseUrl() + p; }
